The picture sampling tests build their bitmap data once and never write to it afterwards. A picture whose pixels change in place, while nothing moves, is therefore not covered, although the renderer has to notice such a change and draw it again. Please cover this for the photo's bitmap data, for the picture that fills the backdrop, and for a photo in a layer kept from earlier frames. In each case the frame after the change should match one drawn whole by a fresh renderer, and the test should fail if the change does not show at all.

The scene builders in this file make their pixels privately. `backdrop` calls `texels(32, 40)` inside the lambda it hands to `shapeAt`, and `photo` calls `texels(150, 110)` inside the call to `display::Bitmap::create`. Neither hands the bitmap data back. A test that calls `pictures` gets a root sprite and has no convenient way to write to the pixels that the sprite shows.

That matters because a pixel write takes a different route through the program than a move does. `DisplayObject` describes changed bitmap pixels and changed bitmap fills as changes that are only counted, and they become marked once `markContentChanged()` is called. Setting a position marks the object at once. A renderer can therefore handle every move correctly and still miss a repainted picture, or composite a kept layer that holds the old pixels.

I want three situations covered: the photo's own data changes, the tile behind the backdrop changes, and a photo inside a filtered layer changes after that layer's image has been kept. The first depends on the `Bitmap` comparing its data's change count. The second depends on the change count of bitmap fills in `Graphics`. The third depends on the kept image being given up, so none of the three stands in for another.

To reach the pixels, the builders should accept bitmap data from the test. I considered returning a struct with the root and both pictures, but every caller of `pictures` would then have to unpack it. Default arguments are lighter: `pictures(testCase)` and `photo(testCase)` still build the same 32 x 40 tile and 150 x 110 photo as before, and a test that wants to write to one of them passes its own. `backdrop` gets no default, because `pictures` always gives it a tile.

I also considered swapping the picture with `setBitmapData`, which needs no new parameter for the photo. That is a setter on the display object, and the `Bitmap` header says its setters mark it changed. It would exercise the route that moves already take and would miss the counted one. The write has to go through `setPixel32` on data that stays in place.

For the write itself I use `scrollMiddle`, which moves the middle half of a picture one texel to the left. A scroll suits a sampling test better than a flat colour, because the repainted area keeps its texel detail, and sampling it a texel off should still give a wrong colour. Texels outside the middle keep their colours, so the redrawn picture holds old and new pixels side by side.

For the 150 x 110 photo, integer division gives columns 37 to 111 and rows 27 to 81. The first call gives column 37 the colour of column 38, and column 111 the colour of column 112, which lies outside the block. After four calls, column 37 holds what column 41 held at the start. For the 32 x 40 tile the block is columns 8 to 23 and rows 10 to 29, so `x + 1` stays inside the bitmap for both pictures.

The loop has to run with `x` ascending. Each texel reads its right neighbour before that neighbour is overwritten, so the row really shifts by one. Descending order would smear the colour of the column just right of the block across the whole row. Column 111 takes the same colour on every call, so the right end of the block slowly fills with repeats. Over four calls that touches only a few columns, and the rest keeps changing.

The comparison is the same for all three situations, so it goes into the fixture as `expectPixelChangesDrawn`. It takes a renderer that has already drawn the tree, scrolls the picture, lets that renderer draw again, and compares its surface with a fresh renderer's through `expectSameFrame`. It also expects `render` to return true, because `FrameRenderer` returns false when the last frame still stands. After a pixel write, false would mean that the change was missed.

Agreement with a fresh renderer is not quite enough. If the repainted texels were hidden or never reached either frame, both frames would agree and the test would pass without testing anything. I therefore draw one more frame before each scroll and require at least one pixel between it and the fresh frame to exceed the case's tolerance. The scrolled texels probably differ from their neighbours by far more than any tolerance here, since the picture is made for that purpose, so asking for more than zero pixels is safe.

The order of the renders matters, because drawing a tree clears its change marks. The frame from before the change is drawn before the write. After the write, the renderer under test draws first, and only then does the fresh one draw. If the fresh renderer went first, it could consume the change, and the renderer under test would have a legitimate reason to see nothing new. The two reference renderers run with `LayerKeeping::Off`, so no kept image can take part in the expected result.

The photo test also checks the damage. Nothing moves, so only the surroundings of the photo need drawing again, and I expect the damage of the last frame to stay under a quarter of the frame. The bound has to leave room for the turned and scaled cases, where the box around the photo is clearly larger than the photo. The backdrop test gets no such bound, because a change in the tile shows in every repeat over a 480 x 360 rectangle.

The layer test must have a kept image at hand before it writes any pixels, otherwise a stale image could never show up. It moves the glowing sprite for six steps by whole frame pixels, counts `layersReused`, and uses `ASSERT_GT` so that the test stops there if nothing was reused. After that it runs the same four pixel changes with the sprite standing still. I leave the layer counters alone after the write, because how a frame is split into parts could affect them. The images already decide the question.

Every parameter set runs the new tests with its own tolerance. For `ScaledNearest` and `ScaledSmoothed` that tolerance is 0, so the redrawn frame must match the fresh one exactly. The changes keep the tests on a single drawing thread, since splitting the frame into bands is a separate concern. The comment at the top of the namespace lists what the file compares, so it should mention pictures whose pixels change between frames.

@@ -15,7 +15,7 @@
 #include "tests/view/render/RenderSceneParts.h"
 
 // Pictures scaled by the stage and turned, drawn in bands, in damage rectangles and from kept layers,
-// against the same frame drawn whole by a fresh renderer.
+// and pictures whose pixels change between frames, against the same frame drawn whole by a fresh renderer.
 namespace view::render {
 namespace {
 
@@ -40,10 +40,21 @@
     return bitmapData;
 }
 
-// A rectangle of 480 x 360 filled with a repeated 32 x 40 picture under the fill matrix.
-std::shared_ptr<display::Shape> backdrop(const geom::Matrix& fillMatrix, Smoothing smoothing) {
+// Moves the middle half of a picture one texel to the left, in its own pixels: each texel there takes the
+// colour of its right neighbour, the texels around it stay.
+void scrollMiddle(display::BitmapData& bitmapData) {
+    for (int y = bitmapData.height() / 4; y < bitmapData.height() * 3 / 4; ++y) {
+        for (int x = bitmapData.width() / 4; x < bitmapData.width() * 3 / 4; ++x) {
+            bitmapData.setPixel32(x, y, bitmapData.getPixel32(x + 1, y));
+        }
+    }
+}
+
+// A rectangle of 480 x 360 filled with the repeated tile under the fill matrix.
+std::shared_ptr<display::Shape> backdrop(const std::shared_ptr<display::BitmapData>& tile,
+                                         const geom::Matrix& fillMatrix, Smoothing smoothing) {
     return shapeAt(0, 0, [&](display::Graphics& graphics) {
-        graphics.beginBitmapFill(texels(32, 40), fillMatrix, display::BitmapRepeat::Repeat, smoothing);
+        graphics.beginBitmapFill(tile, fillMatrix, display::BitmapRepeat::Repeat, smoothing);
         graphics.drawRect(0, 0, 480, 360);
     });
 }
@@ -70,20 +81,23 @@
 
 void PrintTo(const SamplingCase& testCase, std::ostream* stream) { *stream << testCase.name; }
 
-// A bitmap of 150 x 110 standing at (300, 180) under the picture matrix.
-std::shared_ptr<display::Bitmap> photo(const SamplingCase& testCase) {
-    auto bitmap = display::Bitmap::create(texels(150, 110), display::PixelSnapping::Never, testCase.smoothing);
+// A bitmap, of 150 x 110 unless a picture is given, standing at (300, 180) under the picture matrix.
+std::shared_ptr<display::Bitmap> photo(const SamplingCase& testCase,
+                                       const std::shared_ptr<display::BitmapData>& picture = texels(150, 110)) {
+    auto bitmap = display::Bitmap::create(picture, display::PixelSnapping::Never, testCase.smoothing);
     geom::Matrix placed = testCase.pictureMatrix;
     placed.translate(300, 180);
     bitmap->setMatrix(placed);
     return bitmap;
 }
 
-// The backdrop and the photo over it.
-std::shared_ptr<display::Sprite> pictures(const SamplingCase& testCase) {
+// The backdrop and the photo over it; a test that changes the pixels of either gives its own.
+std::shared_ptr<display::Sprite> pictures(const SamplingCase& testCase,
+                                          const std::shared_ptr<display::BitmapData>& tile = texels(32, 40),
+                                          const std::shared_ptr<display::BitmapData>& picture = texels(150, 110)) {
     auto root = display::Sprite::create();
-    root->addChild(backdrop(testCase.pictureMatrix, testCase.smoothing));
-    root->addChild(photo(testCase));
+    root->addChild(backdrop(tile, testCase.pictureMatrix, testCase.smoothing));
+    root->addChild(photo(testCase, picture));
     return root;
 }
 
@@ -97,6 +111,26 @@
         const testing::ComparisonResult result = testing::compareImages(actual, expected, GetParam().tolerance, "");
         ASSERT_TRUE(result.sizesMatch);
         EXPECT_EQ(result.pixelsOverTolerance, 0) << how << ": differs by up to " << result.largestDifference;
+    }
+
+    // Changes the picture's pixels several times; each time `renderer`, which has drawn the tree before,
+    // draws the frame a fresh renderer draws. The frame from before the change must differ from it, so
+    // that a change showing nowhere does not pass.
+    static void expectPixelChangesDrawn(FrameRenderer& renderer, display::DisplayObject& root,
+                                        display::BitmapData& picture) {
+        for (int change = 1; change <= 4; ++change) {
+            const std::string how = "pixel change " + std::to_string(change);
+            FrameRenderer before(FrameThreading{1, 0}, LayerKeeping::Off);
+            before.render(root, setupOf(GetParam()));
+            scrollMiddle(picture);
+            EXPECT_TRUE(renderer.render(root, setupOf(GetParam()))) << how << " is not drawn";
+            FrameRenderer fresh(FrameThreading{1, 0}, LayerKeeping::Off);
+            fresh.render(root, setupOf(GetParam()));
+            expectSameFrame(renderer.surface(), fresh.surface(), how);
+            const testing::ComparisonResult shown =
+                testing::compareImages(fresh.surface(), before.surface(), GetParam().tolerance, "");
+            EXPECT_GT(shown.pixelsOverTolerance, 0) << how << " does not show";
+        }
     }
 };
 
@@ -131,6 +165,26 @@
         fresh.render(*root, setupOf(GetParam()));
         expectSameFrame(damaged.surface(), fresh.surface(), "step " + std::to_string(step));
     }
+}
+
+// Pixels changed in the photo's bitmap data, with nothing moved, damage only around the photo; the photo
+// and the backdrop beside it are sampled there as in the frame drawn whole.
+TEST_P(PictureSamplingTest, ChangedPhotoPixelsSampleAsTheWholeFrame) {
+    auto picture = texels(150, 110);
+    auto root = pictures(GetParam(), texels(32, 40), picture);
+    FrameRenderer damaged(FrameThreading{1, 0});
+    damaged.render(*root, setupOf(GetParam()));
+    expectPixelChangesDrawn(damaged, *root, *picture);
+    EXPECT_LT(damaged.damage().area(), WIDTH * HEIGHT / 4) << "only around the changed photo is drawn again";
+}
+
+// Pixels changed in the picture that fills the backdrop show in its repeats, around the unchanged photo.
+TEST_P(PictureSamplingTest, ChangedFillPixelsSampleAsTheWholeFrame) {
+    auto tile = texels(32, 40);
+    auto root = pictures(GetParam(), tile);
+    FrameRenderer damaged(FrameThreading{1, 0});
+    damaged.render(*root, setupOf(GetParam()));
+    expectPixelChangesDrawn(damaged, *root, *tile);
 }
 
 // A layer kept from an earlier frame and composited after a move by whole frame pixels shows its
@@ -157,6 +211,28 @@
     EXPECT_GT(reused, 0) << "the layer is composited from its kept image";
 }
 
+// A layer whose image was kept and reused shows the new pixels once the picture inside it changes.
+TEST_P(PictureSamplingTest, KeptLayersShowChangedPixels) {
+    auto picture = texels(150, 110);
+    auto root = display::Sprite::create();
+    auto glowing = display::Sprite::create();
+    glowing->setFilters({filters::GlowFilter{}});
+    glowing->addChild(photo(GetParam(), picture));
+    root->addChild(glowing);
+    FrameRenderer kept(FrameThreading{1, 0});
+    kept.render(*root, setupOf(GetParam()));
+    int reused = 0;
+    for (int step = 1; step <= 6; ++step) {
+        // Whole frame pixels, so that the kept image can be composited.
+        glowing->setX(glowing->x() - 4);
+        glowing->setY(glowing->y() + 4 * step);
+        kept.render(*root, setupOf(GetParam()));
+        reused += kept.layerStatistics().layersReused;
+    }
+    ASSERT_GT(reused, 0) << "a kept image is in use before the pixels change";
+    expectPixelChangesDrawn(kept, *root, *picture);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Pictures, PictureSamplingTest,
     ::testing::Values(SamplingCase{"ScaledNearest", RESIZED_WINDOW, {}, Smoothing::Off, 0},
